The lost-link test over a modal dialog leaves several awkward situations out. It tries one failing address, but not an empty address box or a text that is no address. Its LAN search has no local address, so the ARP stub probably never gets a request. It also always ends the editor after the connection dialog has gone. Please cover these situations, including an editor that ends while the connection dialog is still up. The main window must stay disabled until the editor ends and usable afterwards, or the operator is left with a dead or wrongly unlocked window.

The test runs a table of operator actions against a connection dialog that appears over a modal curve editor. After each action it expects the connection dialog to be hidden, the host window to be disabled and the editor to be the active window. When the modal run is over, it expects the host window to be enabled again. The frame is sound, but the table holds mostly the plain actions, and the inputs most likely to take another path through the dialog are absent.

The first gap is the address. The one failing case uses kNobodyAddress, which is a well-formed address where nothing listens. An operator who has just lost the link can just as easily press Connect with the box empty or with some other text in it. Such input is probably turned away before any socket is opened, possibly with a message box, so it returns through a different branch than a refused TCP connection does. Either branch could disturb the windows.

The second gap is the search. The stubs combine NoArpAnswer with NoLocalAddress, and NoLocalAddress returns std::nullopt. LanSweep.h says that a sweep without a local address could not start and finds nothing, so the existing search case only exercises a sweep that gives up at once. NoArpAnswer is written for a search that goes through the network, yet in this test it probably never receives a call.

That gap matters because of what the connection dialog promises: a sweep disables the dialog and its owner, and it enables the owner again only when the sweep itself disabled it. Here the modal editor has already disabled the owner, so the end of a sweep must leave the owner alone. A sweep that really sends its requests is the more convincing test of that promise, because its worker threads run and finish while the editor is open.

The third gap is the order of closing. Every action in the present table ends with the connection dialog hidden, and only then does the callback call EndDialog on the editor. The opposite order is possible too, because the connection dialog is modeless and the editor can end underneath it. In that order the owner is enabled first and the connection dialog is hidden later, so the later hide has to leave an enabled owner enabled.

I extend the existing table instead of writing a second test. Each action needs the same preparation: an open link, a fault armed on kCurveFrame, a curve in the editor and a typed value that sends the frame. A separate test would either copy all of that or force me to move it into helpers, which would disturb working code for no gain. The table already gives each action a name through SCOPED_TRACE, so a failure still points at one case.

The failing connections share one small fixture function. It presses Connect with a given text, expects that no connection is open and that the dialog is still visible, and then posts Escape. The two expectations matter because without them the case would pass even if the dialog had hidden itself before Escape arrived. PressConnect uses SendMessage, so the handler has finished by the time the expectations run, and they need no extra pumping. The existing kNobodyAddress case goes through the same function and becomes stricter.

The two searches share a function as well, with the local address source as its parameter. It assigns SweepSeams().localIpAddress on each call, so neither search depends on which one ran before. TearDown already puts the saved seams back, so nothing leaks into other tests. The wait for m_searching to drop stays an ASSERT_TRUE ahead of the Escape, so a search that never ends still stops that action before the key is posted. After the wait I also check that the host window is still disabled, which separates damage done by the end of the search from damage done by the hide.

A search with a local address only proves something if its requests really go out. I therefore let NoArpAnswer count its calls. Each address is probed on a thread of its own, so the counter has to be a std::atomic<int>. The case compares the count before and after and asks only for an increase. An exact number would tie this test to how the sweep chooses its addresses, which is not its subject.

Two concrete inputs show the difference. With NoLocalAddress the sweep gets std::nullopt, the request count probably stays where it was, and the case checks only the windows; that is all the present search does. With a source that returns the simulator's own test address, the sweep has a /24 network to go through, NoArpAnswer returns false for each request, the count rises, and the search ends without a device while the host window must still be disabled. Because no address answers ARP, the greeting check has no address to contact.

For the order of closing, the table's struct gets a flag that is false by default, so the other entries need no change for it. The action of the new case does nothing. Under the present expectations it would fail at the check that the connection dialog is hidden, since nobody has hidden it. With the flag set, the check expects the dialog to be visible instead, and the host window must still be disabled because the editor is still running.

The check on the active window needs care in that case. A connection dialog that is still up may hold the activation itself, and that is legitimate, so I apply the GetActiveWindow expectation only where the connection dialog has gone. For every action that hides the dialog the three expectations keep their full strength, because comparing the flag with the visibility is the same as EXPECT_FALSE when the flag is false.

Once the modal run returns, the existing expectation that the host window is enabled applies to the new case too. The case then checks that the connection dialog is still visible, posts Escape to it, pumps, and expects it hidden with the host window still enabled. This pins down the other half of the rule: hiding the connection dialog must not enable a disabled owner, and it must not disable an enabled one either.

The risk I see is timing. The search with a local address starts many short threads, but the stub returns immediately, so the default limit of PumpUntil should be ample, and the whole modal run has its own limit behind that. The comments need attention as well. The one ahead of the visibility check speaks of a connection dialog that has gone, which is no longer true of every case, and the header comment should mention an editor that ends first. The program itself needs no change, since these cases describe behaviour that its own declarations already promise.

@@ -1,11 +1,13 @@
 // A modal dialog whose work loses the link: the connection dialog comes up
 // over it, and whatever the operator does there, the window under the
 // dialog stays disabled and the dialog stays the active window until it
-// ends.
+// ends. A dialog that ends while the connection dialog is still up leaves
+// the window enabled, and hiding the connection dialog then keeps it so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,9 +28,19 @@
 constexpr int kCurveFrame = 0x28;
 const char* const kNobodyAddress = QUADRELLE_TEST_ADDRESS(94);
 
+// The ARP requests of all searches so far; atomic, as each address is probed on its own thread.
+std::atomic<int> arpRequests{0};
+
+// A local address for a search that is to go through the addresses of its network.
+std::optional<std::string> SimulatorLocalAddress()
+{
+    return std::string(QUADRELLE_TEST_ADDRESS(93));
+}
+
 // False for every address, so a search finds nothing by ARP whatever the real network holds.
 bool NoArpAnswer(ULONG, ULONG, unsigned char*)
 {
+    ++arpRequests;
     return false;
 }
 
@@ -69,6 +81,27 @@
                                     reinterpret_cast<LPARAM>(ConnectDialog().GetDlgItem(IDC_CONNECT_BUTTON)->m_hWnd));
     }
 
+    // For a text that leads to no connection: the dialog must still be up to meet the Escape.
+    void FailToConnectThenEscape(const char* address)
+    {
+        PressConnect(address);
+        EXPECT_FALSE(app_->m_deviceLink.IsConnectionOpen());
+        EXPECT_TRUE(ConnectDialog().IsWindowVisible());
+        ui_test::PostKey(ConnectDialog().m_hWnd, VK_ESCAPE);
+    }
+
+    void SearchThenEscape(std::optional<std::string> (*localAddress)())
+    {
+        SweepSeams().localIpAddress = localAddress;
+        ConnectDialog().OnSearch();
+        // Escape must meet a dialog whose search has ended, so the queue is pumped until the
+        // search flag drops.
+        ASSERT_TRUE(ui_test::PumpUntil([this] { return !ConnectDialog().m_searching; }));
+        // The end of the search enables only what the search disabled.
+        EXPECT_FALSE(host_.IsWindowEnabled());
+        ui_test::PostKey(ConnectDialog().m_hWnd, VK_ESCAPE);
+    }
+
     SettingsFileScope settings_;
     LanSweepSeams savedSeams_{};
 };
@@ -78,23 +111,24 @@
     const struct {
         const char* name;
         std::function<void()> act;
+        // Whether the connection dialog is still up when the editor ends.
+        bool staysUp = false;
     } cases[] = {
         {"Escape", [this] { ui_test::PostKey(ConnectDialog().m_hWnd, VK_ESCAPE); }},
         {"close box", [this] { ConnectDialog().PostMessage(WM_SYSCOMMAND, SC_CLOSE); }},
-        {"a connection that fails, then Escape",
+        {"a connection that fails, then Escape", [this] { FailToConnectThenEscape(kNobodyAddress); }},
+        {"an empty address box, then Escape", [this] { FailToConnectThenEscape(""); }},
+        {"a text that is no address, then Escape", [this] { FailToConnectThenEscape("not an address"); }},
+        {"connected again", [this] { PressConnect(QUADRELLE_TEST_ADDRESS(93)); }},
+        {"a LAN search without a local address, then Escape", [this] { SearchThenEscape(&NoLocalAddress); }},
+        {"a LAN search that nobody answers, then Escape",
          [this] {
-             PressConnect(kNobodyAddress);
-             ui_test::PostKey(ConnectDialog().m_hWnd, VK_ESCAPE);
+             const int before = arpRequests.load();
+             SearchThenEscape(&SimulatorLocalAddress);
+             // The search went out to the network and did not give up for want of an address.
+             EXPECT_GT(arpRequests.load(), before);
          }},
-        {"connected again", [this] { PressConnect(QUADRELLE_TEST_ADDRESS(93)); }},
-        {"a LAN search, then Escape",
-         [this] {
-             ConnectDialog().OnSearch();
-             // Escape must meet a dialog whose search has ended, so the queue is pumped until the
-             // search flag drops.
-             ASSERT_TRUE(ui_test::PumpUntil([this] { return !ConnectDialog().m_searching; }));
-             ui_test::PostKey(ConnectDialog().m_hWnd, VK_ESCAPE);
-         }},
+        {"nothing before the editor ends", [] {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +157,27 @@
             ASSERT_TRUE(ui_test::PumpUntil([this] { return ConnectDialog().IsWindowVisible() != FALSE; }));
             c.act();
             ui_test::PumpPending();
-            // Checked first: the two expectations below concern the state once the connection
-            // dialog has gone, when hiding it could have enabled or activated the main window.
-            EXPECT_FALSE(ConnectDialog().IsWindowVisible());
+            // Checked first: unless the case leaves the connection dialog up, the two expectations
+            // below concern the state once it has gone, when hiding it could have enabled or
+            // activated the main window.
+            EXPECT_EQ(c.staysUp, ConnectDialog().IsWindowVisible() != FALSE);
             EXPECT_FALSE(host_.IsWindowEnabled());
-            EXPECT_EQ(dialog.m_hWnd, ::GetActiveWindow());
+            // A connection dialog that is still up may be the active window itself.
+            if (!c.staysUp)
+                EXPECT_EQ(dialog.m_hWnd, ::GetActiveWindow());
             dialog.EndDialog(IDCANCEL);
         });
         // The end of the modal run must enable the owner again, or the main window would stay dead
         // to input.
         EXPECT_TRUE(host_.IsWindowEnabled());
+        if (c.staysUp) {
+            // The connection dialog outlives the editor; hiding it now leaves the owner enabled.
+            EXPECT_TRUE(ConnectDialog().IsWindowVisible());
+            ui_test::PostKey(ConnectDialog().m_hWnd, VK_ESCAPE);
+            ui_test::PumpPending();
+            EXPECT_FALSE(ConnectDialog().IsWindowVisible());
+            EXPECT_TRUE(host_.IsWindowEnabled());
+        }
         // The next case may connect before it arms its own fault, so none is left over.
         simulator_.ClearFaults();
     }
